When the fixture DLL lacks an export that the PE reader tests look up, or an export hands out a null address, the helpers go on to call a null pointer or scan memory at a meaningless RVA. The likely end is an access violation, which buries the message naming the export. Such a test should fail cleanly, saying what the fixture lacks, without blaming the PE reader.

The lookup in exported checks the result of GetProcAddress with EXPECT_NE, which records a failure but lets the function continue, so a missing export comes back as a null pointer. Nothing after that looks at it. handed_out casts the pointer to Address and calls it at once, which is a call through null. Where the pointer goes to rva_of instead, the module base is subtracted from zero and the result is cut to 32 bits, giving a number that looks like an RVA but refers to nothing in the image.

Take a DLL loaded at 0x7FF812340000. Today rva_of(nullptr) gives 0xEDCC0000, and first_ldmxcsr adds that to the base and starts reading at 0x7FF900000000, almost 4 GB past the module and most likely unmapped. With the guard, rva_of(nullptr) gives 0, and first_ldmxcsr(0) returns 0 before it forms a pointer to read from. For a missing name, handed_out likewise returns 0 instead of making the call, so the failure that prints the name remains the first thing the reader sees.

I use 0 as the mark for a missing place because RVA 0 is the image's own header, so no function or writer can stand there, and the helpers can keep returning a plain std::uint32_t. Turning the check in exported into an ASSERT is not possible as it stands, since gtest's fatal assertions need a function returning void, and exported returns a pointer. Output parameters would get around that, but they would make each nested call clumsier for no better message. Throwing from exported would also work, but it would bring a second way of failing into helpers that otherwise use gtest's own checks.

There is a second way to get nothing: an export that exists but returns null. Once rva_of maps null to 0, that case would no longer produce a wild number, but nothing would say where the 0 came from. So handed_out needs its own EXPECT_NE on the returned address, with the export's name in the message. The scan in first_ldmxcsr can then stay silent for 0, because whichever helper produced it has already recorded a failure.

The tests must also stop at 0. In FoundAndNamed an RVA of 0 would reach write_at and probably end in "no writer at RVA 0", which reads as a fault in pe_facts when the fixture is what is wrong, so I assert on rva before the lookup. NamesAnOffsetIntoTheFunction needs the same for start and for writer: if both were 0, the offset comparison would be against a difference of 0 and would mean nothing. With a complete fixture these assertions hold, since real code never stands at RVA 0, and the existing expectations keep their values.

@@ -29,25 +29,36 @@
     return loaded;
 }
 
+// The RVA of an address in the fixture. 0 for a null one: the image's header
+// stands there, never code, so 0 marks a place the fixture lacks.
 std::uint32_t rva_of(const void* address) {
+    if (address == nullptr) return 0;
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                       reinterpret_cast<std::uintptr_t>(fixture().module));
 }
 
+// Null, with a failure recorded, where the fixture has no such export.
 void* exported(const char* name) {
     FARPROC function = GetProcAddress(fixture().module, name);
-    EXPECT_NE(function, nullptr) << name;
+    EXPECT_NE(function, nullptr) << "the fixture does not export " << name;
     return reinterpret_cast<void*>(function);
 }
 
-// The place an exported function hands out.
+// The place an exported function hands out; 0, with a failure recorded,
+// where there is no such function or it hands out none.
 std::uint32_t handed_out(const char* name) {
     using Address = void* (*)();
-    return rva_of(reinterpret_cast<Address>(exported(name))());
+    const auto function = reinterpret_cast<Address>(exported(name));
+    if (function == nullptr) return 0;
+    const void* place = function();
+    EXPECT_NE(place, nullptr) << name << " hands out no address";
+    return rva_of(place);
 }
 
-// The first LDMXCSR at or after rva in the loaded code (0F AE, ModRM reg 2).
+// The first LDMXCSR at or after rva in the loaded code (0F AE, ModRM reg 2);
+// 0 where there is none, or where rva is itself 0.
 std::uint32_t first_ldmxcsr(std::uint32_t rva) {
+    if (rva == 0) return 0; // a missing place, its failure already recorded
     const auto* code = reinterpret_cast<const std::uint8_t*>(fixture().module) + rva;
     for (std::uint32_t i = 0; i < 64; ++i) {
         if (code[i] == 0x0F && code[i + 1] == 0xAE && ((code[i + 2] >> 3) & 7) == 2) return rva + i;
@@ -103,6 +114,7 @@
     ASSERT_NE(fixture().module, nullptr);
     const WriterCase& c = GetParam();
     const std::uint32_t rva = c.writer();
+    ASSERT_NE(rva, 0u) << "the fixture lacks this writer";
     const FoundWrite* write = write_at(rva);
     ASSERT_NE(write, nullptr) << "no writer at RVA " << rva;
     EXPECT_TRUE(write->write.valid);
@@ -127,7 +139,9 @@
 TEST(PeReader, NamesAnOffsetIntoTheFunction) {
     ASSERT_NE(fixture().module, nullptr);
     const std::uint32_t start = rva_of(exported("exported_switch_on"));
+    ASSERT_NE(start, 0u) << "the fixture lacks this function";
     const std::uint32_t writer = first_ldmxcsr(start);
+    ASSERT_NE(writer, 0u) << "the fixture lacks this writer";
     std::uint32_t offset = 0;
     EXPECT_EQ(name_at(writer, &offset), "exported_switch_on");
     EXPECT_EQ(offset, writer - start);
